The script test for switching faults on and off has no case for vertrauen-veraltet, spaces-neu-anordnen, rekonfiguration-in-schueben, bildschirmaufnahme and display-tausch, so it does not tie these names to the state they change. Please cover them, and check that a fault can be switched on again after "aus". The test should also fail when a fault in the table has no case here.

The loop in this test sets a fault by its script name, asks the row's `an` function whether the intended state changed, then passes "aus" and expects `an` to return false. That is useful only for names that have a row. `STOERUNGSARTEN` also offers `vertrauen-veraltet`, `spaces-neu-anordnen`, `rekonfiguration-in-schueben`, `bildschirmaufnahme` and `display-tausch`, and these five have none. If `vertrauen-veraltet` set `nicht_vertraut` by mistake, for example, this test would pass today. With a row that reads `b.stoerungen.vertrauen_veraltet`, the same mistake fails at the check after switching on.

The new rows read public fields directly. `vertrauen_veraltet` belongs to the faults of the `Bedienung`, while the other four are members of `Welt` itself and not of its `stoerungen`. I prefer the fields to `stoerungs_schalter`, because that function probably shares its lookup with `stoerung_setzen`, and a wrong mapping would then agree with itself. `display-tausch` takes two UUIDs and fills `uuid_tausch`, an optional pair. For "UUID-L,UUID-R" the row requires a value and compares both members as a set. The two displays trade with each other, so which one is stored first is not something this test should fix. After "aus" the optional has to be empty, which makes `an` return false.

`bildschirmaufnahme` needs more than a row, because `Welt` starts with it set to true. On a fresh `Welt`, "an" leaves true as true, so the first check would pass even if "an" did nothing. "aus" then gives false, and the present loop stops there. Setting the row's own value once more makes the field go from false to true, so "an" is really exercised. I do this for every row and not as a special case: it costs one more call, and it also shows that a pid or a list can be set again after "aus" has cleared it. For `kurzbefehl-aus` the repeated value is the missing one, which again has to mean on.

Adding rows alone would leave the same gap open for the next fault that enters the table. After the loop, the test therefore walks through `STOERUNGSARTEN` and expects some row in `faelle` with each name. The message gives the name without a row, so whoever extends the table sees what to add. I considered generating the rows from the table, but it holds only names, value hints and scenario keys. It cannot say which field a name should change, and that link is exactly what has to be written by hand here.

The one expectation I take from the declarations is that `display-tausch` accepts two known UUIDs of the test Mac without asking for anything else, such as matching monitor models. The value hint "UUID,UUID|aus" suggests so, but it still has to be checked against the setter. Otherwise the loop keeps its order: first on, then "aus", and only then on again. The existing checks stay in force, and the last check, that a newly built `Welt` starts without `skylight_fehlt`, remains as it is.

@@ -215,6 +215,18 @@
              return w.stoerungen.fehlende_funktionen ==
                     std::set<std::string>{"SLSMainConnectionID", "CGSMainConnectionID"};
          }},
+        {"vertrauen-veraltet", "an", [](auto&, auto& b) { return b.stoerungen.vertrauen_veraltet; }},
+        // These are properties of the Welt itself and not among its "stoerungen".
+        {"spaces-neu-anordnen", "an", [](auto& w, auto&) { return w.spaces_neu_anordnen; }},
+        {"rekonfiguration-in-schueben", "an", [](auto& w, auto&) { return w.rekonfiguration_in_schueben; }},
+        {"bildschirmaufnahme", "an", [](auto& w, auto&) { return w.bildschirmaufnahme; }},
+        // Not a list but a pair of displays that trade their UUIDs. Which of them is stored first
+        // makes no difference to the trade, so the two are compared as a set.
+        {"display-tausch", "UUID-L,UUID-R",
+         [](auto& w, auto&) {
+             return w.uuid_tausch && std::set<std::string>{w.uuid_tausch->first, w.uuid_tausch->second} ==
+                                         std::set<std::string>{"UUID-L", "UUID-R"};
+         }},
     };
     for (const Fall& f : faelle) {
         // Fresh objects for each row, so no fault set by one name can make another name's check
@@ -230,6 +242,17 @@
         r = sim::stoerung_setzen(w, b, f.name, "aus");
         ASSERT_TRUE(r) << f.name << ": " << r.error();
         EXPECT_FALSE(f.an(w, b)) << f.name << " aus";
+        // On again after "aus". The Screen Recording permission is held from the start, so only
+        // here does its "an" have something to change.
+        r = sim::stoerung_setzen(w, b, f.name, wert);
+        ASSERT_TRUE(r) << f.name << ": " << r.error();
+        EXPECT_TRUE(f.an(w, b)) << f.name << " wieder an";
+    }
+    // The table cannot say which state a name should change; only a row above does. A fault added
+    // to the table therefore needs a row here too.
+    for (const auto& a : sim::STOERUNGSARTEN) {
+        EXPECT_TRUE(std::ranges::any_of(faelle, [&](const Fall& f) { return a.name == f.name; }))
+            << "keine Zeile für " << a.name;
     }
     // The fault was set in a Welt of its own, so one built afterwards starts without it.
     EXPECT_FALSE(testmac::baue().stoerungen.skylight_fehlt);
